The tests of the analogue faders view check too few situations. Faders are moved before the view is left, but not while another panel is up. Under a time entry's box only playback faders move, and only upwards. A box of another kind over the same area has no test. When a picture differs from the whole redraw, the failure does not say where. Please cover faders raised or lowered during both kinds of interruption, check that faders moved after leaving for panel 1 stay off the screen, and make picture mismatches report their position.

The analogue view is awkward to get right because it is a stored picture with live fader bars on top of it. Whenever something else takes the panel, or a part of it, the bars may move before the view comes back. What must then hold is simple: the screen equals a whole redraw from the console's state. The present tests already use that comparison, so the gap lies in the situations they put in front of it.

TheAnalogueViewShownAgainShowsTheFadersWhereTheyStand sets playback 1 to 222 and master 2 to 120 while the view is still up. It runs 200 ms, and only then presses the key that leaves. The faders stand still while the other panel is shown. A view that came back with the positions it had when it was left would therefore pass, although it would be wrong for an operator who works the faders from the memory list.

TheAnalogueViewUnderATimeEntryComesBackAsTheFadersStand does move faders during the interruption, but only playbacks 1 and 12, and only from 0 upwards. Lowering is a different case. The area kept under the box then holds a tall bar, and putting it back must be followed by clearing the part of the bar that is no longer true. Raising only has to paint more bar over an empty track.

I describe these situations as data. A FaderCase holds the positions before the interruption and the positions during it, and three cases cover the ground: raised before, raised meanwhile and lowered meanwhile. Each set of positions holds master 2, playback 1 and playback 12, with the raw values the tests use today: 120, 222 and 90. Both kinds of interruption run through the same table, so neither covers less than the other.

Take the raised meanwhile case with key 162 as the way out. Today playback 1 reads 222 before the key goes down and is still 222 on return, so the stale position and the current one are the same number. With the table, playback 1 is 0 when the view is left, becomes 222 while panel 2 is up, and must be drawn at 222 on return. In the lowered case the order is 222, then 0, and a leftover bar would show up in the comparison.

The second weakness is what a failure says. Both tests compare two region_text strings inside EXPECT_TRUE and print only that the view differs from a whole redraw. The header whole_redraws.h already offers rig::first_difference, which returns an empty string for equal pictures and otherwise the screen position of the first differing pixel. Comparing its result with an empty string is exactly as strict as the present equality.

For example, suppose a single pixel at (300, 200) is wrong. The present check fails with "the view differs from a whole redraw" and leaves me to dump the screen. With first_difference the failure also carries "first at (300, 200)", which tells me at once which column and height to look at. I do not compare the raw strings with EXPECT_EQ, because that would print hundreds of rows of hex digits.

The box over the view has a second entry point. The header entry_dialogs.h declares cover_time_entry_area and uncover_time_entry_area for a box of another kind, with the same promise: live views are held off and put back up to date. I give that pair a test of its own, with a plain ui::fill_box over (229, 180)-(639, 260) as the box. It uses the same fader table and the same two checks as the time entry. The two entry points probably share their code, but a test should not depend on that.

LeavingTheAnalogueViewSavesItsPictureAndTakesTheFadersOff looks at the widgets once, right after the key press, when no fader has moved. The interesting moment comes later, when an input changes and something might show a widget again on top of panel 1. So I move the faders after leaving and check the shown flags a second time. I check the flags rather than pixels there, because the raised playbacks may legitimately change what panel 1 draws.

That test reaches the view with two unconditional presses of key 161, and I leave those as they are. The other two tests press once, and press again only if panel 5 is not up yet. The helper I want has that second form, since key 161 returns to whichever panel of its pair was shown last. Using it in the leaving test would make its opening slightly more tolerant for no benefit.

The shared steps go into the PanelModes fixture: bringing up the view, moving the faders and letting them be drawn, comparing the view with a whole redraw, checking that a box stays untouched, and checking that the widgets are off. Bringing up the view contains an ASSERT, which inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does for the base class.

Several cases in one test must not leak into each other. After each comparison the faders go back to 0 while the view is up, followed by 200 ms of console time, as the present loop does. The whole redraw inside the comparison also leaves a freshly drawn view behind. SCOPED_TRACE names the fader case, and the key as well where the way out varies, so a failure in the nine combinations of the leave-and-return test can be traced.

There is a small difference in timing. The faders are now set again after the view is left, with the same 200 ms wait, even in the case where their positions do not change. Console time is virtual in these tests, so the wait costs little. The 100 ms that the console gets after the return, before the comparison, stays as it is, and the box tests still compare directly after the box closes.

The two rectangles become constants at the top, because several tests and helpers now need them, and the view keeps its present corners of (229, 107) and (639, 479). I also include platform/graphics.h directly, since Rect and region_text are used here by name. No expectation is weakened: the positions used today remain among the cases, the pixel and option flag checks of the leaving test stay, and the picture comparisons still demand equality over the same areas.

@@ -12,6 +12,7 @@
 #include "../setup/demo_rig_files.h"
 #include "memories/master_state.h"
 #include "memories/memories.h"
+#include "platform/graphics.h"
 #include "playback/playback_state.h"
 #include "programmer/commands.h"
 #include "rig/console.h"
@@ -35,6 +36,32 @@
 using Calls = std::vector<std::string>;
 
 constexpr uint32_t kSettle_ms = 20;
+constexpr uint32_t kFadersMoved_ms = 200;  // moved faders are read and drawn
+
+// The analogue view, and the part of it a time entry's box covers.
+constexpr platform::Rect kAnalogueView{229, 107, 639, 479};
+constexpr platform::Rect kTimeEntryArea{229, 180, 639, 260};
+
+// Raw positions of the faders the analogue view's tests move.
+struct FaderPositions {
+    uint8_t master_2;
+    uint8_t playback_1;  // raised, its bar runs through the time entry's rows
+    uint8_t playback_12;
+};
+constexpr FaderPositions kFadersDown{0, 0, 0};
+constexpr FaderPositions kFadersUp{120, 222, 90};
+
+// Where the faders stand before the view is left or covered, and meanwhile.
+struct FaderCase {
+    const char* name;
+    FaderPositions before;
+    FaderPositions meanwhile;
+};
+constexpr FaderCase kFaderCases[] = {
+    {"raised before", kFadersUp, kFadersUp},
+    {"raised meanwhile", kFadersDown, kFadersUp},
+    {"lowered meanwhile", kFadersUp, kFadersDown},
+};
 
 void show_panel(uint8_t panel) {
     runtime::mode_flags = (runtime::mode_flags & ~runtime::MODE_PANEL_FIELD) | (static_cast<uint32_t>(panel) << 2);
@@ -54,6 +81,40 @@
         EXPECT_EQ(rig.key_led(KEY_PANEL_1), first);
         EXPECT_EQ(rig.key_led(KEY_PANEL_2), second);
         EXPECT_EQ(rig.key_led(KEY_PANEL_3), third);
+    }
+
+    // Key 161 shows the panel of its pair shown last: pressed again when that is panel 1.
+    void show_analogue_view() {
+        rig.press(KEY_PANEL_1, 10);
+        if (ui::shown_panel() != ui::kPanelAnalogue) rig.press(KEY_PANEL_1, 10);
+        ASSERT_EQ(ui::shown_panel(), ui::kPanelAnalogue);
+    }
+
+    void move_faders(const FaderPositions& positions) {
+        rig.set_master_fader(2, positions.master_2);
+        rig.set_playback_fader(1, positions.playback_1);
+        rig.set_playback_fader(12, positions.playback_12);
+        rig.run_ms(kFadersMoved_ms);
+    }
+
+    void expect_view_as_a_whole_redraw() {
+        const std::string shown = platform::region_text(kAnalogueView);
+        rig::redraw_analogue_view_whole();
+        EXPECT_EQ(rig::first_difference(shown, platform::region_text(kAnalogueView), kAnalogueView), "")
+            << "the view differs from a whole redraw";
+    }
+
+    // Moves the faders while a box is up over the time entry's area.
+    void expect_box_kept_while_faders_move(const FaderPositions& positions) {
+        const std::string box_drawn = platform::region_text(kTimeEntryArea);
+        move_faders(positions);
+        EXPECT_EQ(rig::first_difference(box_drawn, platform::region_text(kTimeEntryArea), kTimeEntryArea), "")
+            << "a fader drew over the box";
+    }
+
+    void expect_faders_off_the_screen() {
+        for (int i = 1; i <= ui::kMasterFaderWidgets; ++i) EXPECT_EQ(ui::master_fader_widgets[i].shown, 0) << i;
+        for (int i = 1; i <= ui::kPlaybackFaderWidgets; ++i) EXPECT_EQ(ui::playback_fader_widgets[i].shown, 0) << i;
     }
 };
 
@@ -290,38 +351,33 @@
     ui::fill_box(229, 105, 639, 479, 9);
     rig.press(KEY_PANEL_1, 10);
     EXPECT_EQ(ui::shown_panel(), 1);
-    for (int i = 1; i <= ui::kMasterFaderWidgets; ++i) EXPECT_EQ(ui::master_fader_widgets[i].shown, 0) << i;
-    for (int i = 1; i <= ui::kPlaybackFaderWidgets; ++i) EXPECT_EQ(ui::playback_fader_widgets[i].shown, 0) << i;
+    expect_faders_off_the_screen();
     EXPECT_EQ(rig.pixel(400, 300), 0);  // the panel cleared for the sequence and fixture panels
     EXPECT_EQ(runtime::option_flags & runtime::OPT_ANALOGUE_VIEW, 0u);
+    move_faders(kFadersUp);
+    ASSERT_EQ(ui::shown_panel(), 1);
+    expect_faders_off_the_screen();  // moved, they stay off
 }
 
 // The analogue view left for another panel and shown again shows the faders
-// where they stand, as a whole redraw of the view does: the picture put back
-// holds the bars as they stood when the view was first drawn.
+// where they stand, as a whole redraw of the view does, also when they moved
+// while the other panel was up: the picture put back holds the bars as they
+// stood when the view was first drawn.
 TEST_F(PanelModes, TheAnalogueViewShownAgainShowsTheFadersWhereTheyStand) {
-    const platform::Rect view{229, 107, 639, 479};
     for (const int16_t away : {KEY_PANEL_1, KEY_PANEL_2, KEY_PANEL_3}) {
-        SCOPED_TRACE(away);
-        show_panel(2);
-        rig.press(KEY_PANEL_1, 10);
-        if (ui::shown_panel() != 5) rig.press(KEY_PANEL_1, 10);
-        ASSERT_EQ(ui::shown_panel(), 5);
-        rig.set_playback_fader(1, 222);
-        rig.set_master_fader(2, 120);
-        rig.run_ms(200);
-        rig.press(away, 10);
-        ASSERT_NE(ui::shown_panel(), 5);
-        rig.press(KEY_PANEL_1, 10);  // back to the view, through panel 1 from panel 1
-        if (ui::shown_panel() != 5) rig.press(KEY_PANEL_1, 10);
-        ASSERT_EQ(ui::shown_panel(), 5);
-        rig.run_ms(100);
-        const std::string shown = platform::region_text(view);
-        rig::redraw_analogue_view_whole();
-        EXPECT_TRUE(shown == platform::region_text(view)) << "the view differs from a whole redraw";
-        rig.set_playback_fader(1, 0);
-        rig.set_master_fader(2, 0);
-        rig.run_ms(200);
+        for (const FaderCase& c : kFaderCases) {
+            SCOPED_TRACE("key " + std::to_string(away) + ", faders " + c.name);
+            show_panel(2);
+            ASSERT_NO_FATAL_FAILURE(show_analogue_view());
+            move_faders(c.before);
+            rig.press(away, 10);
+            ASSERT_NE(ui::shown_panel(), ui::kPanelAnalogue);
+            move_faders(c.meanwhile);
+            ASSERT_NO_FATAL_FAILURE(show_analogue_view());
+            rig.run_ms(100);
+            expect_view_as_a_whole_redraw();
+            move_faders(kFadersDown);
+        }
     }
 }
 
@@ -329,25 +385,33 @@
 // not draw over the box, and once it is closed the view is as a whole
 // redraw shows it.
 TEST_F(PanelModes, TheAnalogueViewUnderATimeEntryComesBackAsTheFadersStand) {
-    const platform::Rect view{229, 107, 639, 479};
-    const platform::Rect box_area{229, 180, 639, 260};
-    show_panel(2);
-    rig.press(KEY_PANEL_1, 10);
-    if (ui::shown_panel() != 5) rig.press(KEY_PANEL_1, 10);
-    ASSERT_EQ(ui::shown_panel(), 5);
-    const ui::TimeEntryBox box = ui::open_time_entry_box("Fade-in Time @ Min @ Sec @ mSec");
-    const std::string box_drawn = platform::region_text(box_area);
-    rig.set_playback_fader(1, 222);  // its bar runs through the box's rows
-    rig.set_playback_fader(12, 90);
-    rig.run_ms(200);
-    EXPECT_TRUE(platform::region_text(box_area) == box_drawn) << "a fader drew over the box";
-    ui::close_time_entry_box(box);
-    const std::string shown = platform::region_text(view);
-    rig::redraw_analogue_view_whole();
-    EXPECT_TRUE(shown == platform::region_text(view)) << "the view differs from a whole redraw";
-    rig.set_playback_fader(1, 0);
-    rig.set_playback_fader(12, 0);
-    rig.run_ms(200);
+    show_panel(2);
+    ASSERT_NO_FATAL_FAILURE(show_analogue_view());
+    for (const FaderCase& c : kFaderCases) {
+        SCOPED_TRACE(c.name);
+        move_faders(c.before);
+        const ui::TimeEntryBox box = ui::open_time_entry_box("Fade-in Time @ Min @ Sec @ mSec");
+        expect_box_kept_while_faders_move(c.meanwhile);
+        ui::close_time_entry_box(box);
+        expect_view_as_a_whole_redraw();
+        move_faders(kFadersDown);
+    }
+}
+
+// The same for a box of another kind drawn over the time entry's area.
+TEST_F(PanelModes, TheAnalogueViewUnderAnotherBoxComesBackAsTheFadersStand) {
+    show_panel(2);
+    ASSERT_NO_FATAL_FAILURE(show_analogue_view());
+    for (const FaderCase& c : kFaderCases) {
+        SCOPED_TRACE(c.name);
+        move_faders(c.before);
+        const ui::TimeEntryBox box = ui::cover_time_entry_area();
+        ui::fill_box(229, 180, 639, 260, 9);
+        expect_box_kept_while_faders_move(c.meanwhile);
+        ui::uncover_time_entry_area(box);
+        expect_view_as_a_whole_redraw();
+        move_faders(kFadersDown);
+    }
 }
 
 // The console with the demo rig's fixtures, fixture 1 (a SPOT16) selected.
